Ink that lies on one straight line does not survive `normalize_trajectory`. A lone vertical bar or a single dot comes out as not-a-number, and so does a perfectly level minus sign. A line with slight jitter is enlarged enormously. Such ink is legitimate input and should come out at an ordinary size.

Please add a build option, `INKTEX_FIT_STRAIGHT_INK`, that turns this on when set to 1. The longer side of straight ink should then be scaled to the standard band height, and a dot should keep its size. With the option unset, results must stay exactly as they are, because existing consumers depend on them.

The preprocessing fits a least-squares line, subtracts it, and scales what remains by the height of the band between two thresholds. Both steps assume that the ink extends in two directions: it needs some width for the line to have a slope, and some scatter around the line for the band to have a height. Straight ink lacks one of these, and a dot lacks both.

The first failure is the slope, `sum_dydx / sum_dxdx`. For the points (5, 0), (5, 50), (5, 100) every distance from the mean x is zero, so the division is zero by zero and the slope is not a number. The intercept, the residuals, the thresholds and the scale all inherit that, so every transformed coordinate is lost. A single point such as (7, 3) goes the same way.

The second failure is `target_height / band_height`. For (0, 10), (50, 10), (100, 10) the slope is 0 and every residual is 0, so the band has height 0. The scale becomes 180 divided by 0, which is infinite. The first point's shifted x of 0 times infinity is not a number, and the last point's x becomes infinite.

Near misses are finite but hardly better. With (0, 10), (50, 10.3), (100, 10) the residuals are about -0.1, 0.2 and -0.1. The thresholds come out near 0.1 and -0.05, so the band is about 0.15 high and the scale is about 1200. After `kAxisFactor` the last x lands near 60000, for a stroke that was 100 units wide. A check for a zero band alone would therefore leave most hand-drawn minus signs broken, since real ink is seldom perfectly level.

I want this as a build option that is off by default. The declared signature belongs to a header shared by the extraction entry, the benchmarks, the fuzzer and the tests, so an extra parameter is out of reach here. Changing the default is also unattractive. The extraction promises a one-element result when a trajectory gives no usable map, and today's degenerate output probably leads there. Anyone who relies on that should opt in deliberately. A macro with a default of 0, read once into a `constexpr bool`, keeps both paths compiled, so neither can rot unnoticed.

For the slope, I test whether the width is zero, taking the width as the largest x minus the smallest. Testing `sum_dxdx` against zero looks simpler but is fragile. The mean is summed in single precision, so for many equal x values it can differ slightly from that value, which makes the sum tiny instead of zero and the slope arbitrary. Equal extremes are exact. When the width is zero the slope is taken as 0, the intercept becomes the mean y, and the residuals are simply heights around that mean. This needs the smallest x earlier than before, so its computation moves up; `xs` does not change in between, so its value is the same.

For the band, I call ink straight when it has no width, or when its residuals span at most one hundredth of its width. One hundredth is a judgement. It accepts two units of wobble on a minus sign 200 units wide, while an actual expression a hundred times wider than its writing is tall seems implausible. I compare the full residual span rather than the threshold band, because a line with a hook at its end could have a very small band without really being straight.

Straight ink also should not go through the threshold search, even where the search would give a usable number. Its thresholds deliberately leave about a tenth of the points beyond each side. On a vertical bar with few points those are the ends of the bar, and they can reach the outlier limit of 90 and be replaced by their predecessors. I therefore use the residual extremes as the band, which also puts its middle at the centre of the ink.

The scale is then 180 divided by the longer of width and residual span. I do not apply the compression rule for tall bands here, since it lets a long vertical bar grow past the outlier limit again. With the plain ratio and the axis factor of 0.5, the distance from the middle is at most about 45, so no point of straight ink counts as an outlier. A dot has a longer side of 0, for which no ratio exists, and it gets a scale of 1.

With the option on, the vertical bar gives x = 0 throughout and y = -45, 0, 45. The level minus gives x = 0, 45, 90 with y = 0. The jittered one ends at x = 90 instead of about 60000, with its middle point about 0.27 above the others. The dot (7, 3) becomes (0, 0). A slanted line still comes out level, because the fitted line is removed as a baseline. That is the existing purpose of the step, and the option does not alter it.

With the option at 0, `straight` and `vertical` are both false. The slope is the same quotient, the two searches receive the same arguments, and the scale formula moves into a helper with its operations in the same order and precision. That matters because the subsystem promises identical bits between optimised and unoptimised builds. Values that are not numbers fail both comparisons in the straightness test, so they are not mistaken for straight ink.

Tests should cover both builds. The default one needs only the present expectations. A build with the option set to 1 should pin the four examples above, a vertical bar long enough to have triggered the compression, and an ordinary trajectory that must match the default build bit for bit. It still has to be checked what width `scale_strokes` derives from a bar whose x values are all 0, because that decides whether the extraction yields a map for it.

@@ -6,6 +6,14 @@
 #include <vector>
 
 #include "features/features.h"
+
+// Build option. Set to 1, ink that lies on one straight line (a lone bar or minus sign) or at a
+// single point is fitted by its longer side, since it has no writing band to fit by. At 0, the
+// default, such ink is treated like any other: its coordinates may come out not a number,
+// infinite or enormous.
+#ifndef INKTEX_FIT_STRAIGHT_INK
+#define INKTEX_FIT_STRAIGHT_INK 0
+#endif
 
 namespace inktex {
 
@@ -24,6 +32,10 @@
 // A taller band keeps kExcessKept / kExcessRange of its excess over the standard height.
 constexpr float kExcessRange = 220.0f;
 constexpr float kExcessKept = 76.0f;
+// Whether straight ink is fitted by its longer side.
+constexpr bool kFitStraightInk = INKTEX_FIT_STRAIGHT_INK != 0;
+// Ink is straight when its residuals span at most this share of its width.
+constexpr float kStraightShare = 0.01f;
 // Applied to both axes after the band scale.
 constexpr float kAxisFactor = 0.5f;
 // The band middle is the mean of its two thresholds.
@@ -32,6 +44,31 @@
 constexpr float kOutlierLimit = 90.0f;
 
 bool is_kept(float x, float y) { return x != kMarkerCoordinate && y != kMarkerCoordinate; }
+
+// Whether ink of this width, whose residuals span `height`, is a straight line or a dot. Ink
+// without width always is: it lies on a vertical line.
+bool is_straight(float width, float height) {
+    return width == 0.0f || height <= width * kStraightShare;
+}
+
+// Scale that brings the longer side of straight ink to the standard band height. A dot has no
+// side to go by and keeps its size.
+float straight_ink_scale(float width, float height) {
+    const float longer = std::max(width, height);
+    return longer == 0.0f ? 1.0f : kStandardBandHeight / longer;
+}
+
+// Band scale; bands taller than the standard are compressed less than proportionally.
+float band_scale(float band_height) {
+    float target_height = kStandardBandHeight;
+    if (band_height > kStandardBandHeight) {
+        const float excess = band_height - kStandardBandHeight;
+        const float share = excess / kExcessRange;
+        const float kept = share * kExcessKept;
+        target_height = kept + kStandardBandHeight;
+    }
+    return target_height / band_height;
+}
 
 // Branch-free, so that the fuzz preset can leave this per-point loop uninstrumented.
 int64_t count_above(const float* values, int64_t count, float threshold) {
@@ -110,7 +147,13 @@
         sum_dydx = sum_dydx + static_cast<double>(dydx);
         sum_dxdx = sum_dxdx + static_cast<double>(dxdx);
     }
-    const float slope = static_cast<float>(sum_dydx / sum_dxdx);
+    const float min_x = *std::min_element(xs.begin(), xs.end());
+    const float max_x = *std::max_element(xs.begin(), xs.end());
+    const float width = max_x - min_x;
+    // A vertical line has no slope to remove. The width tells it exactly; sum_dxdx may miss
+    // zero by the rounding of the mean.
+    const bool vertical = kFitStraightInk && width == 0.0f;
+    const float slope = vertical ? 0.0f : static_cast<float>(sum_dydx / sum_dxdx);
     const float slope_at_mean = slope * mean_x;
     const float intercept = mean_y - slope_at_mean;
 
@@ -130,32 +173,30 @@
     const float target = static_cast<float>(static_cast<double>(m) * kOutsideFraction);
     const float largest = *std::max_element(residuals.begin(), residuals.end());
     const float largest_negated = *std::max_element(negated.begin(), negated.end());
-    const float upper = find_band_threshold(largest, target, residuals.data(),
+    // Straight ink is taken whole instead: its band reaches from its lowest to its highest
+    // residual.
+    const float height = largest + largest_negated;
+    const bool straight = kFitStraightInk && is_straight(width, height);
+    float upper = largest;
+    float lower_negated = largest_negated;
+    if (!straight) {
+        upper = find_band_threshold(largest, target, residuals.data(), static_cast<int64_t>(m));
+        lower_negated = find_band_threshold(largest_negated, target, negated.data(),
                                             static_cast<int64_t>(m));
-    const float lower_negated = find_band_threshold(largest_negated, target, negated.data(),
-                                                    static_cast<int64_t>(m));
+    }
     const float lower = -lower_negated;
     negated = std::vector<float>();
 
-    // Band scale; bands taller than the standard are compressed less than proportionally.
-    const float band_height = upper - lower;
-    float target_height = kStandardBandHeight;
-    if (band_height > kStandardBandHeight) {
-        const float excess = band_height - kStandardBandHeight;
-        const float share = excess / kExcessRange;
-        const float kept = share * kExcessKept;
-        target_height = kept + kStandardBandHeight;
-    }
-    const float scale = target_height / band_height;
-
-    const float min_x = *std::min_element(xs.begin(), xs.end());
+    const float scale =
+        straight ? straight_ink_scale(width, height) : band_scale(upper - lower);
     const float band_sum = upper + lower;
     const double middle = static_cast<double>(band_sum) * kMiddle;
     const double scale_wide = static_cast<double>(scale);
     const double axis_factor_wide = static_cast<double>(kAxisFactor);
 
     // Transform, then replace outliers by their predecessor's transformed values. The first
-    // point has no predecessor and keeps its own.
+    // point has no predecessor and keeps its own. Straight ink fitted by its longer side stays
+    // within about half the outlier limit, so none of its points is replaced.
     std::vector<Point> output;
     output.reserve(m);
     Point previous{0.0f, 0.0f};
